The players work out the coordinates of their mouse button records from the screen size measured once, when the host starts. If the user switches the display mode while a player runs, later presses and releases land on the wrong pixel, even though the game window has not moved. Button records should follow the screen's current size once the host has measured it. A press during which the size changes should not be followed by a release somewhere else, a drag should be given up at that point, and the jump should not count as the user's own movement.

A button record carries its point as absolute coordinates, which run from 0 to 65535 over the whole screen, so turning a pixel into a coordinate needs the screen's size. That size sits in `screenWidth` and `screenHeight`, and `MeasureScreenForInput` fills them in. The host calls that function at start-up, and `SendMouseButton` uses the stored numbers for each record from then on.

This goes wrong as soon as the display mode changes under a running player. Suppose the host measures 1024 by 768, and the user then switches to 800 by 600 while the game window keeps its rectangle. For a press at (400, 300), `Normalised` gives 25600 on both axes. On the new screen the system turns 25600 back into pixel 312 across and 234 down, so the button goes down well away from the square or card the player chose. With the current size both coordinates come out as 32768, which is exactly pixel (400, 300) again.

The opposite switch fails more quietly. If 800 by 600 was measured and the screen is now 1024 by 768, a point such as (900, 700) fails the bounds test in `SendMouseButton`, and the record goes out with no point at all. The button then acts wherever the cursor happens to be, which is the weakness that carrying the point is meant to remove when placements are reported late. With the size kept current, (900, 700) is on the screen and travels with the record.

The simplest remedy would be to have the host call `MeasureScreenForInput` in every pass. I prefer to keep the matter where the coordinates are made. A pass can contain a press, some cursor movement and a release, and the mode can change between any of them. Measuring just before each button record keeps the gap small, and callers need no change. The price is one `GetDC`, two `GetDeviceCaps` and one `ReleaseDC` per button record, plus the same once more after a press. Button records are rare compared with cursor placements, so I accept that.

I put the size into a small `ScreenSize` struct, because width and height are always measured and compared together. `MeasuredScreen` reads it from the device context, and `MeasureScreenForInput` just stores the result. `RefreshScreen` brings the stored size up to date and reports whether it changed, and `SendMouseButton` calls it before testing the bounds.

`RefreshScreen` has two cases to leave alone. Until the host has measured the screen, buttons are supposed to carry no point, so a stored width of 0 means that it returns at once without measuring anything. That keeps records without a point for any program that never calls `MeasureScreenForInput`. The other case is a measurement that yields no usable size, for instance because no device context can be had for a moment. Then the last known size stays, since throwing it away would count as unmeasured and would switch the points off for the rest of the run.

Measuring before the record still leaves the time the press itself is on its way, and under Wine a press waits for every low-level mouse hook. If the mode changes during that wait, the coordinates were made for the old size and the press may land on another pixel. Today `PressLanded` asks only whether `GestureFits` still holds, and a window that kept its rectangle can pass that test. So I refresh the size once more right after the press, and a change there means that the press cannot be trusted.

Where the button then comes up matters as well. Releasing at the intended point, with coordinates made for the new size, could join a press in one place to a release in another, which amounts to a drag nobody asked for. The press record has moved the cursor along with it, so `CursorPosition` is the best evidence of where the button went down. `PressOnSameScreen` therefore replaces `at` with that position, and the button comes up there.

`PressLanded` then returns false, which already tells its caller that the gesture is given up. `ClickAt` also goes through `PressOnSameScreen`, so its release follows a strayed press instead of pulling away from it. I keep its result at true in that case, because its contract reserves false for a point that did not fit and got no click, and here a click has been made. `mines/turn.cpp` ignores the result in any case.

There is one side effect to deal with. Solitaire drags through `DragTracked`, whose cursor placements feed the measure of the user's own movement, and that guard trips once the sum is longer than 32 pixels. A strayed press from (400, 300) to (312, 234) would look like a movement of 88 by 66 pixels and would probably stop the player as if the user had taken the mouse. I therefore set `displacement.lastPlaced` to the new position, so that the jump is treated as ours. A real movement by the user in that same instant is lost, which I consider harmless, because any further movement is still measured.

I do not check the size again after a release. By then the button is up and there is nothing left to take back, so measuring just before the record is as much as can usefully be done. Giving up a drag merely because the mode changed between its press and its release also seems unnecessary: the release gets coordinates for the current size, and whether the game still lies in its place is a separate question that `GestureFits` answers.

A test should measure one size, change the simulated screen, and check that a click at (400, 300) carries 32768 on both axes when the screen is 800 by 600. It should also check that the records carry no point as long as nothing has been measured. A third case should change the size while the press is being delivered. It should expect `PressLanded` to return false, the release to go out at the cursor's position, and the user's summed movement to stay unchanged by the jump.

@@ -15,8 +15,32 @@
 };
 Aim aim;
 
-// The screen's size in pixels, for absolute button records; 0 until measured.
-int32_t screenWidth = 0, screenHeight = 0;
+// The screen's size in pixels, for absolute button records.
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+// As last measured; 0 until the host measures it. From then on every button record
+// brings it up to date, for the user may change the display mode while we play.
+ScreenSize screen{};
+
+ScreenSize MeasuredScreen() {
+    HDC dc = GetDC(nullptr);
+    const ScreenSize size = {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    ReleaseDC(nullptr, dc);
+    return size;
+}
+
+// Measures the screen again; true when its size has changed. Does nothing before the
+// host's first measurement, and keeps the last size when none can be had now.
+bool RefreshScreen() {
+    if (screen.width == 0) return false;
+    const ScreenSize now = MeasuredScreen();
+    if (now.width <= 0 || now.height <= 0) return false;
+    if (now.width == screen.width && now.height == screen.height) return false;
+    screen = now;
+    return true;
+}
 
 void SendOne(INPUT& record) { SendInput(1, &record, sizeof(INPUT)); }
 
@@ -28,10 +52,12 @@
     INPUT record{};
     record.type = INPUT_MOUSE;
     record.mi.dwFlags = flags;
-    if (at.x >= 0 && at.y >= 0 && at.x < screenWidth && at.y < screenHeight) {
+    // Coordinates made for another size would name another pixel.
+    RefreshScreen();
+    if (at.x >= 0 && at.y >= 0 && at.x < screen.width && at.y < screen.height) {
         record.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        record.mi.dx = Normalised(at.x, screenWidth);
-        record.mi.dy = Normalised(at.y, screenHeight);
+        record.mi.dx = Normalised(at.x, screen.width);
+        record.mi.dy = Normalised(at.y, screen.height);
     }
     SendOne(record);
 }
@@ -69,15 +95,27 @@
     return {press.x + (now.left - aim.planned.left), press.y + (now.top - aim.planned.top)};
 }
 
-void MeasureScreenForInput() {
-    HDC screen = GetDC(nullptr);
-    screenWidth = GetDeviceCaps(screen, HORZRES);
-    screenHeight = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
-}
+void MeasureScreenForInput() { screen = MeasuredScreen(); }
 
 void MouseLeftDown(ScreenPoint at) { SendMouseButton(MOUSEEVENTF_LEFTDOWN, at); }
 void MouseLeftUp(ScreenPoint at) { SendMouseButton(MOUSEEVENTF_LEFTUP, at); }
+
+namespace {
+
+// The left button goes down at `at`. False when the screen changed its size while the
+// press was on its way: the record was made for the old size and may have landed on
+// another pixel. `at` is then where the press took the cursor, the point at which the
+// button has to come up again.
+bool PressOnSameScreen(ScreenPoint& at) {
+    MouseLeftDown(at);
+    if (!RefreshScreen()) return true;
+    at = CursorPosition();
+    // The press moved the cursor there, not the user.
+    displacement.lastPlaced = at;
+    return false;
+}
+
+}  // namespace
 
 void TapKey(uint16_t virtualKey) {
     SendKey(virtualKey, 0);
@@ -87,14 +125,15 @@
 bool ClickAt(int32_t x, int32_t y) {
     SetCursorPos(x, y);
     if (!GestureFits({x, y})) return false;
-    MouseLeftDown({x, y});
-    MouseLeftUp({x, y});
+    // A press that strayed comes up where it went down, so that it drags nothing.
+    ScreenPoint at = {x, y};
+    PressOnSameScreen(at);
+    MouseLeftUp(at);
     return true;
 }
 
 bool PressLanded(ScreenPoint at) {
-    MouseLeftDown(at);
-    if (GestureFits(at)) return true;
+    if (PressOnSameScreen(at) && GestureFits(at)) return true;
     MouseLeftUp(at);
     return false;
 }
